ParseRawCommand compares command bytes with bare numbers such as 174 and 175. It also tests separately, inside two different conditions, whether a third byte is present, and it mixes the unpacking of a printer line with the choice of command. This makes it hard to see which commands need a further byte and what a truncated string yields. Please make the parser readable: protocol bytes should have meaningful names, the rule for a missing third byte should be stated once, and line unpacking should stand apart. Every byte string must still parse to the same result as today.

ParseRawCommand does three jobs in one run of conditions. It recognises the command byte, it checks whether the string is long enough, and for a printer line it also cuts out the text, drops the CR and decodes it. The results are correct, so this is purely a matter of structure. A reader has to reconstruct the protocol from 174, 175, 3 and 2, although ESC already has a name in kEsc.

The length rule is the least obvious part. The card reader branch requires bytes.size() >= 3 as part of its match, whereas the printer branch rejects bytes.size() < 3 together with command != 175. These are the same rule written in opposite directions. A reader command without its third byte is not rejected where it is recognised: it falls past the 174 comparison and becomes Unknown only because it is not 175 either. Anyone who inserts another command between those conditions has to notice that fall-through first.

I handle the start command first, because it is the one recognised command that needs nothing after the command byte. After that, a single size check covers both the card reader and the 175 family, and the third byte is read once into argument. The order matters here: if the size check came before the comparison with kPrinterStart, a two-byte start command would become Unknown, and today it is PrinterStart. Moving the start comparison ahead of the reader comparison is safe, because one command byte cannot equal both values.

Two small inputs confirm this. The bytes 27, 48 are ESC and "0" with no argument. Under the present lines the reader condition fails on its size test, 48 is not 174, and command != 175 returns the default RawCommand, which is Unknown. Under the new lines 48 is not kPrinterStart, and the size check returns the same default directly. The bytes 27, 174 give PrinterStart both before and after, since neither version asks that command for a third byte.

The line text moves into a helper in the anonymous namespace, lineText, with its steps unchanged: take as many bytes as the length byte says from index 4, remove one trailing CR if there is one, and decode the rest. For 27, 175, 3, 3, 'A', 'B', 13, the slice is "AB" plus CR, and both versions return PrinterLine with "AB". If the length byte says 10 but only 'A' and 'B' follow, mid stops at the end of the array and both versions again return "AB". The helper can call DecodeCodePage858 although that function is defined further down, because raw_commands.h already declares it.

There is a further truncated case that must not be swept into the new size check. The bytes 27, 175, 3 contain the sub-command but no length byte. Here at returns 0 for index 3, the slice is empty, and the result is a PrinterLine with an empty line rather than Unknown. Three bytes pass the size check, so this stays as it is. Demanding a fourth byte might look tidier, but it would change what a handheld's paper shows.

I considered a switch over the command byte, but the reader and printer cases would then each need their own size check, which is exactly the duplication I want to remove. A lookup table would be heavy for three commands, two of which interpret their argument differently. Plain conditions with named constants also match the existing style. The constants stay private to the source file, since RawCommand and its kinds are what callers work with, and those do not change. The header comment should state the third-byte rule as well, because it currently covers that case only under "anything else".

Tests should pin the boundaries that this reordering could disturb: a two-byte start command, the reader command and 175 each without a third byte, a reader argument of 0 against a nonzero one, a line without its length byte, and a line whose length byte exceeds the text. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Parses SendRaw byte strings into RawCommand and keeps the belt printer's paper. ParseRawCommand
  * checks for ESC and then the command byte: "0" switches the card reader, 174 starts a print job,
  * and 175 with a sub-command byte carries a line (3), an end (2) or a setting (anything else).
- * Anything else is Unknown. BeltPaper::apply changes the paper only for lines and ends, and keeps
- * the newest kMaxLines.
+ * "0" or 175 with no byte after it, and anything else, is Unknown. BeltPaper::apply changes the
+ * paper only for lines and ends, and keeps the newest kMaxLines.
  */
 #include "raw_commands.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Command bytes, right after ESC.
+constexpr quint8 kCardReader = '0';
+constexpr quint8 kPrinterStart = 174;
+constexpr quint8 kPrinterData = 175;
+
+// Sub-command bytes of kPrinterData; any other value is a setting.
+constexpr quint8 kDataEnd = 2;
+constexpr quint8 kDataLine = 3;
 
 // Upper half of code page 858 (code page 850 with the euro sign at 0xD5).
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -29,6 +38,16 @@
 quint8 at(const QByteArray& bytes, qsizetype i)
 {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+// The text of a printer line command, without its CR.
+QString lineText(const QByteArray& bytes)
+{
+    // The length byte counts text and CR; a short string keeps what is there.
+    QByteArray text = bytes.mid(4, at(bytes, 3));
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return DecodeCodePage858(text);
 }
 
 }  // namespace
@@ -50,21 +69,19 @@
     if (bytes.size() < 2 || bytes[0] != kEsc)
         return {};
     const quint8 command = at(bytes, 1);
-    if (command == '0' && bytes.size() >= 3)
-        return {at(bytes, 2) == 0 ? RawCommand::ReaderOff : RawCommand::ReaderOn, {}};
-    if (command == 174)
+    if (command == kPrinterStart)
         return {RawCommand::PrinterStart, {}};
-    if (command != 175 || bytes.size() < 3)
+    // The other commands mean nothing without the byte that follows them.
+    if (bytes.size() < 3)
         return {};
-    const quint8 sub = at(bytes, 2);
-    if (sub == 3) {
-        // The length byte counts text and CR; a short string keeps what is there.
-        QByteArray text = bytes.mid(4, at(bytes, 3));
-        if (text.endsWith('\r'))
-            text.chop(1);
-        return {RawCommand::PrinterLine, DecodeCodePage858(text)};
-    }
-    if (sub == 2)
+    const quint8 argument = at(bytes, 2);
+    if (command == kCardReader)
+        return {argument == 0 ? RawCommand::ReaderOff : RawCommand::ReaderOn, {}};
+    if (command != kPrinterData)
+        return {};
+    if (argument == kDataLine)
+        return {RawCommand::PrinterLine, lineText(bytes)};
+    if (argument == kDataEnd)
         return {RawCommand::PrinterEnd, {}};
     // Every other 175 sub-command counts as a setting and leaves the paper alone.
     return {RawCommand::PrinterSetting, {}};
